The numbers that shape the bits attack and the last attack of the stage-3 boss are hard to tune. The element flip, the steering bullet, the volley interval and the ring speeds depend on difficulty tests inside the attack code, and the four bits are spelled out call by call. The length of the last attack's shield is typed separately for the hit test and for the drawing, so the two can drift apart. Gather these numbers as data beside the counter-fire values, and state the shield's length once. The fight must play and look exactly as it does now.

The bits attack is only half described by its data. `kCounter` holds the spread and the three bullet speeds for each difficulty, but the element flip reads its period from `d == 2 ? 60 : 600` inside `BitsAttack`, and the steering bullet depends on `if (d >= 1)`. Someone who wants to retune difficulty 1 has to read both the table and the function body to learn what that difficulty does.

The last attack has no table at all. `HeroAttack` chooses its volley interval with `d == 2 ? 110 : 240` and its ring speed step with `d == 2 ? 0.3 : 0.2`. These are the same kind of value as the ones in `kCounter`, so they belong in the same part of the file, with one row per difficulty.

The shield window is the part most likely to go wrong. `HitTest` calls `CounterVolley` while `phaseTimer <= 240`, and `Draw` shows the shield sprite under its own copy of `phaseTimer <= 240`. If only one of them changes, the boss answers shots with no shield visible, or shows a shield that does nothing. On difficulties 0 and 1 the volley interval is also 240, so a search for that number finds two unrelated meanings.

I put the values into small structs indexed by the result of `BossDifficulty()`, which the header documents as 0 to 2, so three rows cover every value it returns. `Counter` becomes `Bits`, because the row now describes more than counter fire: it gains `flipEvery` with 600, 600 and 60. The name change is safe, since the struct sits in the unnamed namespace and no other file can refer to it.

For the steering bullet I considered a separate boolean, but the table already carries a turning speed of 0 on difficulty 0, and its comment says that this value is never used. Giving that 0 a meaning is simpler: a turning speed of 0 leaves the bullet out. The present speeds are 0.0f, 2.3f and 6.3f, so the test `b.turningSpeed > 0.0f` is false on difficulty 0 and true on the other two, which matches `d >= 1`.

The four `SummonEnemy` calls differ only in the side, the heading, the turn and the element. They become four `BitPlace` rows and one loop. The type 59 and the life of 9999 are common to all of them, so they stay in the call. The rows keep the present order, because the order of summoning probably decides the order of the enemy list, and there is no reason to disturb it.

The offsets need a short check because they change form. Today the left bits are placed at `x - 320`, while the loop computes `x + p.dx` with `dx` equal to -320. Both 320 and 10 are exact as floats, and adding a negated value gives the same float result as subtracting the value. The positions therefore do not move, not even in the last bit.

The ring speeds need more care. The present code multiplies a `double` step by `i` and casts the product to `float`. If `ringStep` were a `float`, the step would be rounded before the multiplication, and some rings could end up with a slightly different speed. I keep the field as a `double` and say why in a comment, because someone may otherwise change it to match the float fields of the neighbouring struct.

For the shield I add one constant, `kHeroShieldEnd`, with the value 240, and both `HitTest` and `Draw` compare against it. It does not go into the `Hero` rows, because the window is the same on every difficulty today. The cycle length of 440 and the count of 22 rings get names for the same reason: they belong to the attack rather than to a difficulty, and they are easier to find next to the rows.

I could have added a member function that answers whether the shield is up, but it would have to be declared in the class header, and that header does not need to change for this. A free function could not name `kAttacks` or `HeroAttack` either, since both are private. The shared constant removes the duplication that matters and leaves each `RunsAttack` condition as it stands.

Take difficulty 2 in the bits attack at `phaseTimer` 60. The present line computes 60 % 60, gets 0 and flips the element, and the new line does the same through `b.flipEvery`. On difficulty 1 at the same frame, both forms compute 60 % 600, get 60 and leave the element alone. When a shot of the boss's own element is near on a frame divisible by 3, difficulty 0 still fires the pair at 5000 to either side of the aim and no steering bullet.

Now take difficulty 2 in the last attack at `phaseTimer` 220. Both forms find 220 % 110 equal to 0 and fire 22 rings, the first at 0.3 and the last at 6.6. On difficulty 0 the volley comes at 240, with speeds from 0.2 to 4.4. Frame 240 is also the last frame on which a hit is answered and the shield is drawn; at 241 both conditions are false, before and after the change.

Some things stay in the function bodies on purpose. The branch that ends the fight early on difficulty 0 decides how many attacks there are, so it is a rule of the fight rather than a tuning number. The random draws also keep their order: the pair still calls `RandomElement(2)` for the left bullet, then for the right one, then for the steering bullet, so a seeded run gives the same elements.

Since nothing a player sees should change, tests should pin the present results. Useful checks are the four summons at frame 40 with their positions, headings, turns and elements, and the flip at 60 on difficulty 2 against 600 on the others. A near shot of the boss's element should give two bullets on difficulty 0 and three on difficulty 1. For the last attack, a test should cover the volley frames with the first and last ring speeds, and both sides of the 240 to 241 boundary for the hit test and the drawing.

@@ -67,15 +67,47 @@
                                {300, 110, 4.3f, 11, 19, 6.0f, 5.0f},
                                {50, 70, 4.3f, 11, 19, 6.0f, 5.9f}};
 
-// Counter fire of the bits attack: a pair (+-spread) and, from difficulty 1,
-// a turning bullet for a shot of the boss's element; one slow bullet otherwise.
-struct Counter {
+// One of the bits the bits attack summons: its offset from the boss, heading, turn and element.
+struct BitPlace {
+    float dx, dy;
+    int32_t angle, turn;
+    elements::Kind element;
+};
+// All four appear 10 px above her: two fire bits 320 px to the left, two ice bits 320 px to the
+// right, the two sides turning opposite ways.
+constexpr BitPlace kBitPlaces[4] = {{-320, -10, -2000, 20, elements::kFire},
+                                    {-320, -10, 2000, 20, elements::kFire},
+                                    {320, -10, 2000, -20, elements::kIce},
+                                    {320, -10, -2000, -20, elements::kIce}};
+
+// The bits attack: her element flips every flipEvery frames. Her counter fire is a pair
+// (+-spread) and a steering bullet for a shot of her element; one bullet otherwise.
+struct Bits {
+    int32_t flipEvery;
     int32_t spread;
+    // A turningSpeed of 0 leaves the steering bullet out.
     float pairSpeed, turningSpeed, otherSpeed;
 };
-// Indexed by difficulty. The turning speed of 0 on difficulty 0 is never used, since the turning
-// bullet is only fired from difficulty 1.
-constexpr Counter kCounter[3] = {{5000, 2.4f, 0.0f, 0.7f}, {2000, 2.1f, 2.3f, 0.7f}, {2000, 6.1f, 6.3f, 5.0f}};
+// Indexed by difficulty.
+constexpr Bits kBits[3] = {{600, 5000, 2.4f, 0.0f, 0.7f},
+                           {600, 2000, 2.1f, 2.3f, 0.7f},
+                           {60, 2000, 6.1f, 6.3f, 5.0f}};
+
+// The last attack: a volley of rings along one aim every volleyEvery frames of the cycle, the
+// i-th ring at a speed of ringStep * i.
+struct Hero {
+    int32_t volleyEvery;
+    // A double, so that a ring's speed is rounded to float only after the multiplication.
+    double ringStep;
+};
+// Indexed by difficulty.
+constexpr Hero kHero[3] = {{240, 0.2}, {240, 0.2}, {110, 0.3}};
+constexpr int32_t kHeroRings = 22;
+// The frame that restarts the cycle and flips the element.
+constexpr int32_t kHeroCycle = 440;
+// The last frame of each cycle on which the shield is drawn and answers hits. It is unrelated to
+// volleyEvery, which happens to have the same value on difficulties 0 and 1.
+constexpr int32_t kHeroShieldEnd = 240;
 
 }  // namespace
 
@@ -210,20 +242,14 @@
 
 void Stage03Boss::BitsAttack() {
     const int32_t d = BossDifficulty();
+    const Bits& b = kBits[d];
     // The four bits appear once, 40 frames in; their life of 9999 keeps them for the whole attack.
     if (phaseTimer == 40) {
-        // Four bits 10 px above, two each at 320 px left and right.
-        SummonEnemy(x - 320, y - 10, {.type = 59, .angle = -2000, .turn = 20, .element = elements::kFire,
-                                      .life = 9999.0f});
-        SummonEnemy(x - 320, y - 10, {.type = 59, .angle = 2000, .turn = 20, .element = elements::kFire,
-                                      .life = 9999.0f});
-        SummonEnemy(x + 320, y - 10, {.type = 59, .angle = 2000, .turn = -20, .element = elements::kIce,
-                                      .life = 9999.0f});
-        SummonEnemy(x + 320, y - 10, {.type = 59, .angle = -2000, .turn = -20, .element = elements::kIce,
-                                      .life = 9999.0f});
-    }
-    // On difficulty 2 the element flips every 60 frames, otherwise every 600.
-    if (phaseTimer % (d == 2 ? 60 : 600) == 0) element = elements::Opposite(element);
+        for (const BitPlace& p : kBitPlaces)
+            SummonEnemy(x + p.dx, y + p.dy, {.type = 59, .angle = p.angle, .turn = p.turn, .element = p.element,
+                                             .life = 9999.0f});
+    }
+    if (phaseTimer % b.flipEvery == 0) element = elements::Opposite(element);
     // Counter fire while a shot is near: its element chooses the answer.
     std::optional<elements::Kind> nearElement;
     // Only the first shot found within 60 px decides the answer for this frame.
@@ -232,21 +258,21 @@
     });
     // Counter fire comes at most every third frame, however many shots are near.
     if (nearElement && phaseTimer % 3 == 0) {
-        const Counter& c = kCounter[d];
         // A shot of the boss's own element is answered with the spread pair, plus a steering
-        // bullet from difficulty 1. Any other shot gets a single bullet aimed by AimAtLater.
+        // bullet where the table gives it a speed. Any other shot gets a single bullet aimed by
+        // AimAtLater.
         if (*nearElement == element) {
             const int32_t aim = AimAtPlayer1(*this);
-            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = aim - c.spread,
-                              .turn = 4, .element = RandomElement(2), .speed = c.pairSpeed, .accel = 0.02f});
-            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = aim + c.spread,
-                              .turn = 4, .element = RandomElement(2), .speed = c.pairSpeed, .accel = 0.02f});
-            if (d >= 1)
+            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = aim - b.spread,
+                              .turn = 4, .element = RandomElement(2), .speed = b.pairSpeed, .accel = 0.02f});
+            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = aim + b.spread,
+                              .turn = 4, .element = RandomElement(2), .speed = b.pairSpeed, .accel = 0.02f});
+            if (b.turningSpeed > 0.0f)
                 FireBullet(x, y, {.motion = Bullet::kSteering, .graphic = Bullet::kFaintCapsule, .angle = aim,
-                                  .turn = 120, .element = RandomElement(2), .speed = c.turningSpeed, .accel = 0.002f});
+                                  .turn = 120, .element = RandomElement(2), .speed = b.turningSpeed, .accel = 0.002f});
         } else {
             FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = AimAtLater(*this),
-                              .turn = 4, .element = RandomElement(2), .speed = c.otherSpeed, .accel = 0.02f});
+                              .turn = 4, .element = RandomElement(2), .speed = b.otherSpeed, .accel = 0.02f});
         }
     }
     if (!AttackOver(*this)) return;
@@ -257,24 +283,23 @@
 
 void Stage03Boss::HeroAttack() {
     const int32_t d = BossDifficulty();
-    // The cycle is 440 frames. On difficulties 0 and 1 it has one volley at frame 240. On
-    // difficulty 2 volleys come at 110, 220, 330 and 440, the last one on the frame that resets
-    // the timer.
-    if (phaseTimer % (d == 2 ? 110 : 240) == 0) {
+    const Hero& h = kHero[d];
+    // On difficulties 0 and 1 the cycle has one volley at frame 240. On difficulty 2 volleys come
+    // at 110, 220, 330 and 440, the last one on the frame that resets the timer.
+    if (phaseTimer % h.volleyEvery == 0) {
         PlaySe(SoundTable.stillattack);
         const int32_t ix = TruncateToInt(x), iy = TruncateToInt(y);
         for (int32_t i = 0; i < 28; ++i) ObjectManager.SpawnEffect(ix, iy, effect::kFadingSpark, element, 0);
         const int32_t aim = AimAtPlayer1(*this);
-        // The 22 rings are fired along one aim with rising speeds, 0.2 to 4.4 or 0.3 to 6.6, so
-        // they spread out into a line.
-        const double step = d == 2 ? 0.3 : 0.2;
-        for (int32_t i = 1; i <= 22; ++i)
+        // The rings are fired along one aim with rising speeds, 0.2 to 4.4 or 0.3 to 6.6, so they
+        // spread out into a line.
+        for (int32_t i = 1; i <= kHeroRings; ++i)
             FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kRing, .angle = aim,
-                              .element = elements::kEveryone, .speed = static_cast<float>(step * i), .accel = 0.0001f});
-    }
-    // The reset keeps the first-240-frames shield window repeating once per cycle; the element
-    // flips with it.
-    if (phaseTimer == 440) {
+                              .element = elements::kEveryone, .speed = static_cast<float>(h.ringStep * i),
+                              .accel = 0.0001f});
+    }
+    // The reset keeps the shield window repeating once per cycle; the element flips with it.
+    if (phaseTimer == kHeroCycle) {
         PlaySe(SoundTable.changeattribute);
         phaseTimer = 0;
         element = elements::Opposite(element);
@@ -303,7 +328,7 @@
     // The shield takes hits from 50 px.
     ForEachShotNear(x, y, 50, [this](cPlayerBulletBase& s) {
         TakeBossShot(*this, s);
-        if (RunsAttack(phase, kAttacks, &Stage03Boss::HeroAttack) && phaseTimer <= 240) CounterVolley();
+        if (RunsAttack(phase, kAttacks, &Stage03Boss::HeroAttack) && phaseTimer <= kHeroShieldEnd) CounterVolley();
     });
     // During the entrance she may stay outside the view; after it her box is held inside it.
     if (phase > kPhaseEntrance) KeepBoxInView(x, y, hitBox);
@@ -320,7 +345,7 @@
     const float sx = x - ScrollX - 90, sy = y - ScrollY - 50;
     if (RunsAttack(phase, kAttacks, &Stage03Boss::ShieldAttack))
         DrawTurned(sheet::kBossBody, sx, sy, 180, 180, Cell(element, 180.0f, 0.0f), 80, 180, 180, kWhite, shieldAngle);
-    if (RunsAttack(phase, kAttacks, &Stage03Boss::HeroAttack) && phaseTimer <= 240)
+    if (RunsAttack(phase, kAttacks, &Stage03Boss::HeroAttack) && phaseTimer <= kHeroShieldEnd)
         DrawTurned(sheet::kBossBody, sx, sy, 180, 180, 0, 260, 180, 180, kWhite, shieldAngle);
     DrawBossHud(*this, AttackNameOf(phase, kAttacks, attacknames::kStage03Boss));
     if (phase == kPhaseTalk) RunTeamTalk(UpdateTalkYuriStage3Before, UpdateTalkCheskaStage3Before);
